Icon entries larger than 256 pixels are ranked as if they were exactly 256. The icon directory has one byte per side and stores 0 for 256, so writers of 512 or 1024 pixel images store 0 there as well. When a file holds both a 256 and a 512 pixel entry, the two tie on size, and asking for the largest image, or for one of 512 pixels, can return the smaller picture. Rank such entries by the size their own image data states. Entries whose directory sides are both non-zero should rank as they do today.

The directory of an icon file spends one byte on the width and one on the height of an entry. The present code turns a stored 0 into 256 and takes the larger of the two sides as `c.side`. That follows the format, but a byte cannot describe anything above 255, so a writer that puts a 512 pixel image into the file has to store 0 too. After that line, a 256 pixel entry and a 512 pixel entry are indistinguishable by size.

This matters because `side` is what the sort compares first: nearest size, then deeper colour, then the larger one. The contract of `DecodeIco` is to return the entry closest to `wantedSize`, or the largest one when `wantedSize` is zero or negative. For two entries that both store 0, neither the first nor the last of the three criteria can separate them, so the choice falls to colour depth and then to the order in the file.

Take a file with a 256 pixel PNG followed by a 512 pixel PNG, both ranked with the same depth, and a `wantedSize` of 0. Today both get `side` 256, so both have the key -256, and the stable sort leaves the 256 pixel entry in front. With the real sizes the keys are -256 and -512, and the 512 pixel entry leads. With a `wantedSize` of 512, both distances are 256 today, whereas the real sizes give 256 and 0.

The error also works in the other direction. If 32 pixels are wanted, and the file holds a 24 bpp entry of 256 and a 32 bpp entry of 512, both are at distance 224 today and the deeper colour wins. That means scaling down from 512 although a closer entry exists. With real sizes the distances are 224 and 480, so the 256 pixel entry comes first. A caller can notice this difference, and it is what the contract already promises.

The image data knows its own size, so that is where I read it. A PNG opens with its IHDR chunk, which puts the width at offset 16 and the height at offset 20 as big-endian 32-bit fields. A DIB has the width at offset 4 and the height at offset 8 of its header. No entry has to be decoded for this: 24 bytes of a PNG, or the 40-byte header of a DIB, are enough to rank it.

I considered asking the image header for every entry and ignoring the directory altogether. That would also change the ranking of files whose directory states a plain size such as 32 but whose image disagrees, which is a different question from the one here. So `EntrySide` returns the larger directory side as soon as both bytes are non-zero, and it consults the image only when at least one of them is 0. Ordinary small entries therefore keep their present rank.

A stored 0 still means at least 256. If the image states something smaller, the file contradicts itself, and I keep 256 as the floor, which is today's value. The same 256 applies when the size cannot be read: a PNG that is too short or does not start with IHDR, a side of zero or one beyond the PNG limit, or a DIB size that the decoder refuses anyway. An unreadable size thus never removes an entry from the list; it only leaves the entry ranked as it is now.

When one directory byte is 0 and the other is not, today's result is 256, because the other side is at most 255. The new code goes to the image in that case as well, since an image of 128 by 512 would store 128 and 0. Its `side` becomes 512, in line with the existing rule that the larger of width and height counts.

The DIB height needs care, because the stored value covers the colour bitmap and the AND mask together. A 512 pixel DIB stores 1024 there, and ranking it by the raw field would make it look twice as tall. `DecodeDib` already knows this rule and checks that the value is positive, even and within `kMaxDibSide` after halving. Rather than write the rule a second time, I move the size checks into `ReadDibSize` and let both the ranking and the decoder call it.

For `DecodeDib` the set of accepted files stays the same. The length check on `size` still comes before any field is read, the bounds on the sides are identical, and the checks on `headerSize`, `compression` and `bpp` remain in the function. Their order shifts a little, but every failure returns the same false, so the order has no effect on the result. The remark about strides and overflow stays in the decoder, next to the call that now guarantees the bound.

The arithmetic in the sort also has to stay safe with larger values. `ReadPngSize` accepts sides up to 0x7FFFFFFF, the maximum of the PNG format, so they fit in an `int`. Negating such a side is fine, and so is the difference between two positive values. A PNG that states a huge size may now be placed first, but `DecodePng` refuses images above its pixel limit, and an entry that fails to decode gives way to the next best one.

A test should pin down a file with 256 and 512 pixel entries in both orders, asked for with 0, 256 and 512, once as PNG and once as DIB. The DIB case guards the halving of the height. One more case should hold an entry whose directory bytes are non-zero but disagree with the image, to show that the directory still decides there. The little-endian comment also has to change, because `ReadU32Be` is an exception to it.

@@ -4,6 +4,8 @@
  * Candidate, ranks the candidates and tries them best first. Each is decoded as PNG when it starts
  * with the PNG signature and otherwise as a headered DIB holding colour bits followed by an AND
  * mask. The first entry that decodes wins, and on failure the output is left empty.
+ * Entries too large for the one-byte sides of the directory are ranked by the size that their own
+ * image header states.
  */
 #include "platform/imaging/ico_decoder.h"
 
@@ -28,8 +30,21 @@
 // Icons are at most 256 px by definition; the extra room only admits odd but harmless files.
 constexpr int32_t kMaxDibSide = 1024;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-
-// All multi-byte fields are little-endian.
+// The signature is followed by the IHDR chunk: its length, its type, then the width and height.
+constexpr uint8_t kPngIhdrType[4] = {'I', 'H', 'D', 'R'};
+constexpr size_t kPngIhdrTypeOffset = 12;
+constexpr size_t kPngWidthOffset = 16;
+constexpr size_t kPngHeightOffset = 20;
+constexpr size_t kPngSizeEnd = 24;
+constexpr uint32_t kMaxPngSide = 0x7FFFFFFF;  // the limit of the format
+// What a directory side of 0 stands for. Larger images have to store 0 as well.
+constexpr int kDirZeroSide = 256;
+
+// The fields inside a PNG are big-endian.
+uint32_t ReadU32Be(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+// All other multi-byte fields are little-endian.
 uint16_t ReadU16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
@@ -44,13 +59,53 @@
 struct Candidate {
     const uint8_t* data = nullptr;
     size_t size = 0;
-    int side = 0;  // as the directory states it, 0 meaning 256
+    int side = 0;  // the larger of width and height, as EntrySide finds it
     int bpp = 0;
 };
 
 bool IsPng(const uint8_t* data, size_t size) {
     return size >= sizeof kPngSignature &&
            std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// Reads the size of a PNG from its IHDR chunk without decoding anything.
+bool ReadPngSize(const uint8_t* data, size_t size, int& width, int& height) {
+    if (size < kPngSizeEnd) return false;
+    if (std::memcmp(data + kPngIhdrTypeOffset, kPngIhdrType, sizeof kPngIhdrType) != 0) {
+        return false;
+    }
+    const uint32_t w = ReadU32Be(data + kPngWidthOffset);
+    const uint32_t h = ReadU32Be(data + kPngHeightOffset);
+    if (w == 0 || w > kMaxPngSide || h == 0 || h > kMaxPngSide) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+// Reads the size of the picture in a headered DIB; false if DecodeDib does not support that size.
+bool ReadDibSize(const uint8_t* data, size_t size, int& width, int& height) {
+    if (size < kInfoHeaderSize) return false;
+    const int32_t storedWidth = ReadS32(data + 4);
+    // The stored height covers the colour bitmap and the AND mask stacked on top of each other;
+    // top-down (negative) bitmaps do not occur in icons.
+    const int32_t doubledHeight = ReadS32(data + 8);
+    if (storedWidth <= 0 || storedWidth > kMaxDibSide) return false;
+    if (doubledHeight <= 0 || doubledHeight % 2 != 0 || doubledHeight / 2 > kMaxDibSide) {
+        return false;
+    }
+    width = storedWidth;
+    height = doubledHeight / 2;
+    return true;
+}
+
+// Side used only to rank entries. The directory decides unless it stores a 0, which says no more
+// than "256 or above"; the image header then tells how large the entry really is.
+int EntrySide(const uint8_t* data, size_t size, uint8_t dirWidth, uint8_t dirHeight) {
+    if (dirWidth != 0 && dirHeight != 0) return std::max(dirWidth, dirHeight);
+    int width = 0, height = 0;
+    const bool known = IsPng(data, size) ? ReadPngSize(data, size, width, height)
+                                         : ReadDibSize(data, size, width, height);
+    return known ? std::max({kDirZeroSide, width, height}) : kDirZeroSide;
 }
 
 // Colour depth used only to rank entries. The directory's own field is often 0 or wrong, so the
@@ -63,25 +118,17 @@
 }
 
 bool DecodeDib(const uint8_t* data, size_t size, PixelImage& out) {
-    if (size < kInfoHeaderSize) return false;
+    int width = 0, height = 0;
+    // With both sides at most 1024, all later stride and size products stay far from overflow.
+    if (!ReadDibSize(data, size, width, height)) return false;
     const uint32_t headerSize = ReadU32(data);
-    const int32_t width = ReadS32(data + 4);
-    const int32_t doubledHeight = ReadS32(data + 8);
     const uint16_t bpp = ReadU16(data + 14);
     const uint32_t compression = ReadU32(data + 16);
     const uint32_t colorsUsed = ReadU32(data + 32);
 
-    // The stored height covers the colour bitmap and the AND mask stacked on top of each other;
-    // top-down (negative) bitmaps do not occur in icons.
     if (headerSize < kInfoHeaderSize || headerSize > size) return false;
-    // With both sides at most 1024, all later stride and size products stay far from overflow.
-    if (width <= 0 || width > kMaxDibSide) return false;
-    if (doubledHeight <= 0 || doubledHeight % 2 != 0 || doubledHeight / 2 > kMaxDibSide) {
-        return false;
-    }
     if (compression != kBiRgb) return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
-    const int height = doubledHeight / 2;
 
     size_t pos = headerSize;
     // Indices past a short palette read as opaque black rather than as garbage.
@@ -210,14 +257,13 @@
         Candidate c;
         c.data = data + offset;
         c.size = static_cast<size_t>(bytes);
-        // A stored 0 means 256; the larger of width and height is used.
-        c.side = std::max(e[0] == 0 ? 256 : e[0], e[1] == 0 ? 256 : e[1]);
+        c.side = EntrySide(c.data, c.size, e[0], e[1]);
         c.bpp = EntryBpp(c.data, c.size, ReadU16(e + 6));
         candidates.push_back(c);
     }
 
     // Best first: nearest size, then deeper colour, then the larger one (scaling down looks
-    // better than scaling up).
+    // better than scaling up). Entries equal in all of these keep their order in the file.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [wantedSize](const Candidate& a, const Candidate& b) {
                          // With no wanted size the key is -side, so the largest entry comes first.
